The report rows for BM_TryStrToFloat and BM_StdFromChars show only speed, and nothing says what kind of text was parsed. Parse time depends on the input, so the figures are hard to interpret on their own. Both rows should state the shortest, longest and mean text length, and how many texts carry an exponent. Row names and timed work should stay as they are.

Both parsing benchmarks finish with state.SetItemsProcessed(state.iterations()), so their rows give a time and an item rate with no description of the input. That input comes from Texts, which turns each double into general-format text through kvr::FloatToStr. The lengths of those texts follow from the values, so they cannot be read off the report or off a constant in the code. A parser does more work on a long run of digits than on a short one, and an exponent adds another part to read. A time per item therefore says little until the reader knows what an item looks like.

I want to put this in the row's label, which Google Benchmark prints beside the figures. Renaming the benchmarks to carry the description would break any name filter or saved comparison that uses the present names, so the names stay. A fixed string would be shorter, but it would become wrong as soon as the sample values change. I prefer to compute the label from the texts the benchmark has actually read. One helper next to Texts, called by both benchmarks, also gives the two rows the same wording, so equal labels show that they have matching input.

Take the values 0.5, -2 and 1e20 as a small example. Texts gives "0.5", "-2" and "1E20", with lengths 3, 2 and 4. At present a row that parses them has no label. With the helper it reads "2-4 chars, mean 3.0, 1 of 3 with an exponent". For the single value 0 the text is "0", and the label becomes "1-1 chars, mean 1.0, 0 of 1 with an exponent". That looks a little stiff, but it is still correct, and a special case for equal lengths is not worth the code.

Searching for 'E' is enough to count exponents, because the general format writes an upper-case "E" and a finite number contains no other letter. The label goes through kvr::FormatS with InvariantFormatSettings(), so the mean keeps its "." even if the process-wide settings differ. The counts are size_t, which %u accepts at the argument's own width. The helper reads texts.front() and divides by texts.size(), so it needs at least one text. Both callers probably always pass the full sample, so I state that requirement in the comment instead of adding a branch.

The call belongs after the timed loop, beside SetItemsProcessed, so the scan over the texts is not measured. Anything that reads the report in a machine format will find a label on these two rows where there was none, while the names and the item counts remain. I see no need for a unit test in a benchmark file. Running the two benchmarks should show identical labels on both rows, and that is the property worth checking by eye.

@@ -41,6 +41,27 @@
   std::vector<std::string> t;
   for (double d : values) t.push_back(kvr::FloatToStr(d, kvr::InvariantFormatSettings()));
   return t;
+}
+
+// Says in the report what text a parsing row reads, because its time depends on the length and the
+// form of the input. Call it after the timed loop, with at least one text.
+void LabelTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+  size_t shortest = texts.front().size();
+  size_t longest = shortest;
+  size_t total = 0;
+  size_t withExponent = 0;
+  for (const std::string& t : texts) {
+    if (t.size() < shortest) shortest = t.size();
+    if (t.size() > longest) longest = t.size();
+    total += t.size();
+    // The general format writes an exponent with an upper-case "E", and a finite number has no
+    // other letter.
+    if (t.find('E') != std::string::npos) ++withExponent;
+  }
+  const double mean = static_cast<double>(total) / static_cast<double>(texts.size());
+  state.SetLabel(kvr::FormatS(kvr::InvariantFormatSettings(),
+                              "%u-%u chars, mean %.1f, %u of %u with an exponent", shortest, longest,
+                              mean, withExponent, texts.size()));
 }
 
 void BM_FloatToStr(benchmark::State& state) {
@@ -122,6 +143,7 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
+  LabelTexts(state, texts);
 }
 BENCHMARK(BM_TryStrToFloat);
 
@@ -136,6 +158,7 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
+  LabelTexts(state, texts);
 }
 BENCHMARK(BM_StdFromChars);
 
